The keyboard and mouse script layer says the same thing several times. Each key test and each button test needs its own forwarding function. `mouse_button`, `mouse_lastbutton`, `keyboard_key` and `keyboard_lastkey` each have a hand-written getter and setter of the same shape. The special codes for "any" and "none", and the system mouse's device number, are bare numbers in the code. A slip in one copy is easy to miss. Please restructure this so that each rule is written once and those numbers have names. Scripts and the device-mouse callers must get the same results as today.

The code I am about to change has two families of tests and one family of variable accessors, and all three grow by copying. `KeyTest` takes an accessor as a run-time function pointer, so it cannot be bound to a script name directly. `KeyboardCheck`, `KeyboardCheckPressed` and `KeyboardCheckReleased` exist only to supply that pointer. The mouse side has one layer more: `MouseCheckButton` calls `Interaction_MouseCheckButton`, which calls `ButtonTest` with `IO_MouseIsDown`, and the pressed and released tests repeat that chain.

The variables show the same pattern more plainly. `GetMouseButton`, `GetMouseLastButton`, `GetKeyboardKey` and `GetKeyboardLastKey` each pass one accessor's number to `BuiltinVar_SetReal`. Their four setters each pass `BuiltinVar_Rounded(value)` to one `IO_Set...` function and return true. Those are eight bodies carrying two ideas. If one of them named the wrong `IO_` function, it would still compile and would look like its neighbours.

The bare numbers make this worse. In `ButtonTest`, 0 as a button means "none of them", while the 0 that `MouseCheckButton` passes as its second argument is a device. In `MouseWait` one statement has 0 twice, first as the device index and then as the stored value. In the key test 0 means no key and 1 means any key, whereas in the button test -1 means any and 1 is an ordinary button. A reader has to work out each meaning from its position.

The accessor is known at every call site when the code is compiled, so it belongs in a template parameter and not in a function argument. I make `KeyTest` a struct template over `bool (*Entry)(int)`, with a static `Check(Rounded key)` that the built-in table binds directly. `KeyTest<IO_KeyIsDown>::Check` then says in the table itself which state `keyboard_check` reads, and the three forwarding functions have no job left.

I choose a struct with static members over a plain function template for two reasons. First, `Bind` takes the function as an `auto` template argument and deduces its signature from it, and a static member of a class template specialization is an ordinary function there, with nothing to resolve. Second, the struct gives the whole-table scan a place of its own, `Any`, beside the test that uses it. `Check` then reads as three cases, each on its own line.

The key test must keep its exact boundaries. Today, codes 0 and 1 start a scan from entry 0 up to `kInputKeys`, which stops at the first hit, and other codes must be at least 2 and below `kInputKeys` before the accessor is called. In the new form `Any` walks the same range and stops at the same place. The final line requires `key > kAnyKey`, which is the same as at least 2 because `kAnyKey` is 1. The accessor is still not called for -1 or 256.

Take the case where only code 65 is held. Under the present lines, `keyboard_check(1)` scans, finds entry 65 and returns true. `keyboard_check(0)` does the same scan and returns its negation, false, and `keyboard_check(65)` passes the range test and returns true. Under the new lines, 1 returns `Any()`, which stops with `key` at 65 and is true. Code 0 returns `!Any()`, which is false, and 65 goes to `Entry(65)`, which is true.

`ButtonTest` gets the same shape, but it needs two entry points. `CheckDevice(int button, int device)` holds the rule, and `Check(Rounded button)` applies it to the system mouse for the script table. The device-mouse built-ins elsewhere call the three `Interaction_MouseCheckButton...` functions with a button and a device of their own, so those functions keep their names, parameters and results. They now go straight to `CheckDevice`. Numbers other than -1 and 0 still go to the accessor without a range check here, because the existing comment leaves that check to the accessor.

With only the right button held on device 0, the present code evaluates buttons 1, 2 and 3 for an argument of -1, stops at 2 and returns true. For 0 it returns the opposite, false. In the new code -1 returns `Any(0)`, which has the same short-circuit order and is true, and 0 returns its negation. Button 2 gives true and button 1 gives false under both, since either one is a single accessor call.

For the variables I use two small struct templates. `NumberVariable` is parameterised on a reader without arguments and a writer that takes one int, which fits the current and last key. `MouseVariable` differs only in passing the device to both. One template could cover both through `if constexpr` or adapter lambdas, but that would be harder to read than two short structs. `BindVariable` passes a struct's `Get` and `Set` to `BuiltinVar_Bind`, so the reader and writer of a variable stand next to its name.

I leave `keyboard_lastchar` and `keyboard_string` with their own accessor functions. They deal in text, and the last character also has to be encoded, so neither shares the number shape, and a template with one user would gain nothing. The remark that `keyboard_key` is the current key, and that an assigned value lasts only until the next step update, still matters. Its accessors no longer have bodies to stand above, so it moves to the line that binds the variable.

The named constants are `kNoKey`, `kAnyKey`, `kNoButton`, `kAnyButton` and `kSystemMouse`. I use the device name in the wheel tests, `MouseClear` and `MouseWait` as well, because half-named devices would be more confusing than the present state. `MouseClear` must keep reading its argument in two ways. -1.5 truncates to -1 and clears every button, while 1.6 truncates to 1, takes the other branch and is rounded to 2 there. Only the comparison value and the device gain names.

The assignment path also stays the same. If a script assigns 1.6 to `mouse_lastbutton`, the present setter rounds it to 2 and calls `IO_SetMouseLastButton(2, 0)`. The new `Set` makes the same two calls with `kSystemMouse`, which is 0, and returns true as before. `BuiltinVar_SetReal` still receives the accessor's int and stores it as a real.

Tests should pin the wiring more than the arithmetic, because the likely mistake here is a wrong accessor in a template argument. For each of the three key tests and three button tests, I would set a state that only one table holds and check that the other two built-ins answer false. Codes -1, 0, 1, 2, 255 and 256 cover the key boundaries, and -1 to 4 cover the buttons, with one nonzero device through the `Interaction_` functions. For the four number variables, assigning through the setter and reading the matching `IO_Get...` function would catch a swapped pair.

@@ -13,25 +13,37 @@
 using arg::HalfFlag;
 using arg::Rounded;
 
+// The codes that ask about a whole table, not about one key or button of it.
+constexpr int kNoKey = 0;
+constexpr int kAnyKey = 1;
+constexpr int kNoButton = 0;
+constexpr int kAnyButton = -1;
+// The device of the built-ins and variables that name none.
+constexpr int kSystemMouse = 0;
+
 // ---- Keyboard --------------------------------------------------------------------
 
-// Code 0 (vk_nokey) asks whether no key is in the table, 1 (vk_anykey)
-// whether any is, 2 to 255 that key; anything else is false.
-bool KeyTest(bool (*entry)(int), int key) {
-  // The scan covers all 256 entries, 0 and 1 included, and stops at the first hit. With only code
-  // 65 held, KeyTest over IO_KeyIsDown gives true for 1, false for 0 and true for 65.
-  if (key == 0 || key == 1) {
-    bool any = false;
-    for (int k = 0; k < kInputKeys && !any; ++k) any = entry(k);
-    return key == 0 ? !any : any;
-  }
-  // Codes such as -1 or 256 fail the range test, so the accessor is not called for them.
-  return key >= 2 && key < kInputKeys && entry(key);
-}
-
-bool KeyboardCheck(Rounded key) { return KeyTest(IO_KeyIsDown, key); }
-bool KeyboardCheckPressed(Rounded key) { return KeyTest(IO_KeyWasPressed, key); }
-bool KeyboardCheckReleased(Rounded key) { return KeyTest(IO_KeyWasReleased, key); }
+// The test over the key table that Entry reads. Code 0 (vk_nokey) asks
+// whether no key is in the table, 1 (vk_anykey) whether any is, 2 to 255
+// that key; anything else is false.
+template <bool (*Entry)(int)>
+struct KeyTest {
+  // The scan covers all 256 entries, 0 and 1 included, and stops at the first hit.
+  static bool Any() {
+    int key = 0;
+    while (key < kInputKeys && !Entry(key)) ++key;
+    return key < kInputKeys;
+  }
+
+  // With only code 65 held, the test over IO_KeyIsDown gives true for 1, false for 0 and true for 65.
+  static bool Check(Rounded key) {
+    if (key == kAnyKey) return Any();
+    if (key == kNoKey) return !Any();
+    // Codes such as -1 or 256 fail the range test, so Entry is not called for them.
+    return key > kAnyKey && key < kInputKeys && Entry(key);
+  }
+};
+
 void KeyPress(Rounded key) { Events_PushKey(key, true); }
 void KeyRelease(Rounded key) { Events_PushKey(key, false); }
 
@@ -71,23 +83,26 @@
 
 // ---- Mouse -----------------------------------------------------------------------
 
-bool ButtonTest(bool (*entry)(int, int), int button, int device) {
+// The test over the button table that Entry reads.
+template <bool (*Entry)(int, int)>
+struct ButtonTest {
+  static bool Any(int device) { return Entry(1, device) || Entry(2, device) || Entry(3, device); }
+
   // With only the right button held, -1 gives true, 0 gives false, 2 gives true and 1 gives false.
-  // Other numbers go to the accessor, which answers false when they are out of range.
-  if (button == -1 || button == 0) {
-    bool any = entry(1, device) || entry(2, device) || entry(3, device);
-    return button == 0 ? !any : any;
-  }
-  return entry(button, device);
-}
-
-// The script-facing tests fix the device at 0, the system mouse, and share the -1 and 0 handling
-// with callers that pass a device of their own.
-bool MouseCheckButton(Rounded button) { return Interaction_MouseCheckButton(button, 0); }
-bool MouseCheckButtonPressed(Rounded button) { return Interaction_MouseCheckButtonPressed(button, 0); }
-bool MouseCheckButtonReleased(Rounded button) { return Interaction_MouseCheckButtonReleased(button, 0); }
-bool MouseWheelUp() { return IO_WheelUp(0); }
-bool MouseWheelDown() { return IO_WheelDown(0); }
+  // Other numbers go to Entry, which answers false when they are out of range.
+  static bool CheckDevice(int button, int device) {
+    if (button == kAnyButton) return Any(device);
+    if (button == kNoButton) return !Any(device);
+    return Entry(button, device);
+  }
+
+  // The script-facing test fixes the device and shares the -1 and 0 handling with callers that
+  // pass a device of their own.
+  static bool Check(Rounded button) { return CheckDevice(button, kSystemMouse); }
+};
+
+bool MouseWheelUp() { return IO_WheelUp(kSystemMouse); }
+bool MouseWheelDown() { return IO_WheelDown(kSystemMouse); }
 
 // -1 (truncated, so -1.5 counts too) clears every button; any other value
 // names one, rounded.
@@ -96,16 +111,16 @@
   // The argument stays a raw value because it is read in two ways. 1.6 truncates to 1, so it takes
   // the other branch, where it rounds to 2 and clears the right button. -0.6 truncates to 0 and
   // therefore does not clear every button.
-  if (ReadTruncated(button) == -1) {
-    for (int b = 1; b <= kMouseButtons; ++b) IO_MouseClear(b, 0);
+  if (ReadTruncated(button) == kAnyButton) {
+    for (int b = 1; b <= kMouseButtons; ++b) IO_MouseClear(b, kSystemMouse);
   } else {
-    IO_MouseClear(ReadRounded(button), 0);
+    IO_MouseClear(ReadRounded(button), kSystemMouse);
   }
 }
 
 void MouseWait() {
   // The setter refuses 0, which is what this must store.
-  g_InputState.mouse_last_button[0] = 0;
+  g_InputState.mouse_last_button[kSystemMouse] = 0;
   // The button-down count ends the wait; the field zeroed above is not consulted.
   WaitFor(IO_MouseDownMessages);
 }
@@ -124,9 +139,9 @@
     BindAs<IO_SetKeyMap, Rounded, Rounded>("keyboard_set_map"),
     BindAs<IO_GetKeyMap, Rounded>("keyboard_get_map"),
     Bind<IO_ResetKeyMap>("keyboard_unset_map"),
-    Bind<KeyboardCheck>("keyboard_check"),
-    Bind<KeyboardCheckPressed>("keyboard_check_pressed"),
-    Bind<KeyboardCheckReleased>("keyboard_check_released"),
+    Bind<KeyTest<IO_KeyIsDown>::Check>("keyboard_check"),
+    Bind<KeyTest<IO_KeyWasPressed>::Check>("keyboard_check_pressed"),
+    Bind<KeyTest<IO_KeyWasReleased>::Check>("keyboard_check_released"),
     BindAs<Events_KeyAsyncState, Rounded>("keyboard_check_direct"),
     Bind<KeyboardClear>("keyboard_clear"),
     Bind<IoClear>("io_clear"),
@@ -135,9 +150,9 @@
 };
 
 const NamedBuiltin kMouse[] = {
-    Bind<MouseCheckButton>("mouse_check_button"),
-    Bind<MouseCheckButtonPressed>("mouse_check_button_pressed"),
-    Bind<MouseCheckButtonReleased>("mouse_check_button_released"),
+    Bind<ButtonTest<IO_MouseIsDown>::Check>("mouse_check_button"),
+    Bind<ButtonTest<IO_MouseWasPressed>::Check>("mouse_check_button_pressed"),
+    Bind<ButtonTest<IO_MouseWasReleased>::Check>("mouse_check_button_released"),
     Bind<MouseWheelUp>("mouse_wheel_up"),
     Bind<MouseWheelDown>("mouse_wheel_down"),
     Bind<MouseClear>("mouse_clear"),
@@ -151,39 +166,41 @@
 std::span<const NamedBuiltin> Input_KeyboardBuiltins() { return kKeyboard; }
 std::span<const NamedBuiltin> Input_MouseBuiltins() { return kMouse; }
 
-bool Interaction_MouseCheckButton(int button, int device) { return ButtonTest(IO_MouseIsDown, button, device); }
+bool Interaction_MouseCheckButton(int button, int device) {
+  return ButtonTest<IO_MouseIsDown>::CheckDevice(button, device);
+}
 bool Interaction_MouseCheckButtonPressed(int button, int device) {
-  return ButtonTest(IO_MouseWasPressed, button, device);
+  return ButtonTest<IO_MouseWasPressed>::CheckDevice(button, device);
 }
 bool Interaction_MouseCheckButtonReleased(int button, int device) {
-  return ButtonTest(IO_MouseWasReleased, button, device);
+  return ButtonTest<IO_MouseWasReleased>::CheckDevice(button, device);
 }
 
 namespace {
-// The accessors below use the out and value parameters that the macros supply. The mouse ones work
-// on device 0.
-TW_VAR_GETTER(GetMouseButton) { return BuiltinVar_SetReal(out, IO_GetMouseButton(0)); }
-TW_VAR_SETTER(SetMouseButton) {
-  IO_SetMouseButton(BuiltinVar_Rounded(value), 0);
-  return true;
-}
-TW_VAR_GETTER(GetMouseLastButton) { return BuiltinVar_SetReal(out, IO_GetMouseLastButton(0)); }
-TW_VAR_SETTER(SetMouseLastButton) {
-  IO_SetMouseLastButton(BuiltinVar_Rounded(value), 0);
-  return true;
-}
-// keyboard_key is the current key, not the last one. An assigned value lasts only until the next
-// step update takes the held key again.
-TW_VAR_GETTER(GetKeyboardKey) { return BuiltinVar_SetReal(out, IO_GetCurrentKey()); }
-TW_VAR_SETTER(SetKeyboardKey) {
-  IO_SetCurrentKey(BuiltinVar_Rounded(value));
-  return true;
-}
-TW_VAR_GETTER(GetKeyboardLastKey) { return BuiltinVar_SetReal(out, IO_GetLastKey()); }
-TW_VAR_SETTER(SetKeyboardLastKey) {
-  IO_SetLastKey(BuiltinVar_Rounded(value));
-  return true;
-}
+// The accessors below use the out and value parameters that the macros supply. A number variable
+// gives what Read answers and hands an assigned value, rounded, to Write.
+template <int (*Read)(), void (*Write)(int)>
+struct NumberVariable {
+  static TW_VAR_GETTER(Get) { return BuiltinVar_SetReal(out, Read()); }
+  static TW_VAR_SETTER(Set) {
+    Write(BuiltinVar_Rounded(value));
+    return true;
+  }
+};
+// The same for a number kept per device, of which the variable is the system mouse's.
+template <int (*Read)(int), void (*Write)(int, int)>
+struct MouseVariable {
+  static TW_VAR_GETTER(Get) { return BuiltinVar_SetReal(out, Read(kSystemMouse)); }
+  static TW_VAR_SETTER(Set) {
+    Write(BuiltinVar_Rounded(value), kSystemMouse);
+    return true;
+  }
+};
+template <class Accessors>
+void BindVariable(const char* name) {
+  BuiltinVar_Bind(name, Accessors::Get, Accessors::Set);
+}
+
 TW_VAR_GETTER(GetKeyboardLastChar) {
   // The last character is a 16-bit unit, which needs at most three UTF-8 bytes: 0x20AC becomes E2
   // 82 AC. The encoder moves the cursor past what it wrote, and the terminator goes there.
@@ -209,10 +226,12 @@
 
 // Each variable gets a setter as well as a getter, so scripts can assign to all six.
 void Input_BindVariables() {
-  BuiltinVar_Bind("mouse_button", GetMouseButton, SetMouseButton);
-  BuiltinVar_Bind("mouse_lastbutton", GetMouseLastButton, SetMouseLastButton);
-  BuiltinVar_Bind("keyboard_key", GetKeyboardKey, SetKeyboardKey);
-  BuiltinVar_Bind("keyboard_lastkey", GetKeyboardLastKey, SetKeyboardLastKey);
+  BindVariable<MouseVariable<IO_GetMouseButton, IO_SetMouseButton>>("mouse_button");
+  BindVariable<MouseVariable<IO_GetMouseLastButton, IO_SetMouseLastButton>>("mouse_lastbutton");
+  // keyboard_key is the current key, not the last one. An assigned value lasts only until the next
+  // step update takes the held key again.
+  BindVariable<NumberVariable<IO_GetCurrentKey, IO_SetCurrentKey>>("keyboard_key");
+  BindVariable<NumberVariable<IO_GetLastKey, IO_SetLastKey>>("keyboard_lastkey");
   BuiltinVar_Bind("keyboard_lastchar", GetKeyboardLastChar, SetKeyboardLastChar);
   BuiltinVar_Bind("keyboard_string", GetKeyboardString, SetKeyboardString);
 }
